The test of unchanged lists writes out its wait for steady validators three times, and the copies differ: one checks that the full reply is 200, the other two do not, and just one covers the patients list. Have the wait stated once, with one condition for the requests and patients lists at each of these points, so that the copies cannot drift further apart. The later checks stay as they are.

Three times the test needs a validator that holds from one poll to the next: before the first 304 checks, after the colleague's login, and before the session's own save. Each time it spells out a `wait_until` with `kRelayLimit` that polls `/requests` without a validator, stores the tag in `steady`, and polls again with that tag until the answer is 304. The copies have already diverged. The first requires `first.status == 200`, and the other two leave that out. The third also fetches `/patients` and requires a 304 there. A reader has to compare them to find out whether the differences mean anything, and I see no reason for them in the test.

I put the wait into one local lambda, `settle`, beside the two strings it fills, `steady` and `patients`. A lambda fits because the wait works on `pflege` and on variables that the following checks read, and the test already has the local helper `new_request`. A free function would have to take the organisation and hand two tags back through a pair or output parameters, which is more machinery than one test needs. A helper for a single path, called twice, would be wrong for the third wait: the tag taken for `/requests` could go stale while the helper waits for `/patients`. Both tags therefore have to be taken and confirmed in the same attempt.

The shared condition is the strictest combination of the three. Both full replies must be 200, and both repeated polls must be 304. Suppose `/requests` answers 200 and then 304, while `/patients` answers 200 to its repeated poll because something has just been applied. The present first wait ends there, since it never looks at `/patients`; `settle` returns false for that attempt and tries again with fresh tags. When all four answers are 200, 200, 304 and 304, `settle` holds at once, and `steady` carries the same kind of tag as before.

The first two waits now send extra `/patients` polls. That should be harmless: the third wait already polls both lists in this order and reaches 304 on both, so reading one does not disturb the other's validator. The time limit is still `kRelayLimit` per wait, and `wait_until` asks its condition at once, so a settled server probably costs only a few more requests. The `ASSERT_TRUE` stays at each of the three call sites, because a fatal assertion inside a lambda that returns a value would not compile, and a failure should name the line that was waiting.

`patients` has to be declared earlier, together with `steady`, and is overwritten by each `settle`. The save that follows the third wait therefore still compares against tags taken just before it. The comment about the relay's idle runs moves to the lambda and speaks of both lists. No new case is needed, because the existing checks on `steady` after each wait exercise the helper.

@@ -73,15 +73,22 @@
     const std::string id = new_request();
     ASSERT_TRUE(wait_until(kRelayLimit, [&] { return praxis.get("/requests").size() == 1u; }));
 
-    // A 304 once nothing is left to send or apply: the relay's idle runs
-    // commit nothing, so the list's validator then holds from poll to poll.
-    std::string steady;
-    ASSERT_TRUE(wait_until(kRelayLimit, [&] {
-        const auto first = poll(pflege, "/requests", std::nullopt, pflege.token);
-        const auto again = poll(pflege, "/requests", etag_of(first), pflege.token);
-        steady = etag_of(first);
-        return first.status == 200 && again.status == 304;
-    }));
+    // Takes the validators of both lists once each gets a 304, when nothing
+    // is left to send or apply: the relay's idle runs commit nothing, so the
+    // validators then hold from poll to poll.
+    std::string steady, patients;
+    const auto settle = [&] {
+        return wait_until(kRelayLimit, [&] {
+            const auto requests_reply = poll(pflege, "/requests", std::nullopt, pflege.token);
+            const auto patients_reply = poll(pflege, "/patients", std::nullopt, pflege.token);
+            steady = etag_of(requests_reply);
+            patients = etag_of(patients_reply);
+            return requests_reply.status == 200 && patients_reply.status == 200 &&
+                   poll(pflege, "/requests", steady, pflege.token).status == 304 &&
+                   poll(pflege, "/patients", patients, pflege.token).status == 304;
+        });
+    };
+    ASSERT_TRUE(settle());
     const auto full = poll(pflege, "/requests", std::nullopt, pflege.token);
     ASSERT_EQ(full.status, 200);
     EXPECT_EQ(full.header("cache-control"), "no-store");
@@ -102,11 +109,7 @@
     EXPECT_EQ(theirs.status, 200);
     EXPECT_NE(etag_of(theirs), steady);
     // The colleague's login changed the key store: the lists answer anew.
-    ASSERT_TRUE(wait_until(kRelayLimit, [&] {
-        const auto first = poll(pflege, "/requests", std::nullopt, pflege.token);
-        steady = etag_of(first);
-        return poll(pflege, "/requests", steady, pflege.token).status == 304;
-    }));
+    ASSERT_TRUE(settle());
 
     // The partner's status change, applied by a relay run.
     praxis.ok("PUT", "/requests/" + praxis.get("/requests").at(0).at("id").get<std::string>() + "/status",
@@ -118,14 +121,7 @@
     EXPECT_EQ(json::parse(after_partner.body).at(0).at("status"), "in_progress");
 
     // The session's own save, also in the data-protection list opened again.
-    std::string patients;
-    ASSERT_TRUE(wait_until(kRelayLimit, [&] {
-        const auto first = poll(pflege, "/requests", std::nullopt, pflege.token);
-        steady = etag_of(first);
-        patients = etag_of(poll(pflege, "/patients", std::nullopt, pflege.token));
-        return poll(pflege, "/requests", steady, pflege.token).status == 304 &&
-               poll(pflege, "/patients", patients, pflege.token).status == 304;
-    }));
+    ASSERT_TRUE(settle());
     new_request();
     const auto after_own = poll(pflege, "/requests", steady, pflege.token);
     ASSERT_EQ(after_own.status, 200);
